The comparison project dialog names each project by its file name and template alone. When two loaded projects have the same text, the list offers two identical items, or an item identical to the project being compared. The user then cannot tell which one the table will be set against, and a wrong pick gives differences against the wrong project.

Projects in this dialog that would read alike should be told apart by the number of their project slot, counted from 1 and placed before the name. Projects whose text is already unique should read as they do today.

The fill function writes project_text(slot) into BaseTed and then adds one combo item per entry of s->choice.offered, again with the bare project_text. That function gives a project's file name and its template, and nothing in it depends on which other projects are loaded. Two slots holding projects with the same file name and template therefore produce the same text. The combo does keep the slot as the item's integer value, so the program knows the difference, but the user never sees that value.

The slot is the natural thing to show, because it is what the dialog already works with and it is different for every loaded project. Slots run from 0 to 4, so I show the slot plus one, which gives 1 to 5. I have no text that explains the number, and a new one would have to go into the string lists outside this code. A bare number and a colon need no translation.

I put the number before the text, not after it. A file name followed by a template can be long, and a suffix is the first thing to be lost if the combo is too narrow for it. A prefix stays in view in a left-to-right interface. How it looks in a right-to-left interface still has to be checked on the screen.

Numbering every project would be simpler, but it would change the dialog for the common case where the names already differ. Changing project_text itself is not right either: it receives one slot and cannot know which projects stand next to it, and other dialogs probably use it. So the decision belongs here, where the set of projects on the window is known. That set is the window's own slot plus the offered ones, because BaseTed is read side by side with the list and an offered project can look just like the base.

Take slot 0 as the shown project with the text "Plant", and offered slots 2 and 3 with the texts "Plant" and "Mill". At present BaseTed shows "Plant" and the list holds the no-comparison item, "Plant" and "Mill", so the table seems to be offered a comparison with itself. With the change BaseTed shows "1: Plant" and the list holds the no-comparison item, "3: Plant" and "Mill". If slot 2 were called "Kiln" instead, no text would be shared and all three would read as they do now.

The comparison skips the slot being named, so a project is never counted as its own double, even if the offered list were to contain the window's own slot. Three projects with one text all get their numbers, since each finds another that matches. With nothing offered, the set holds only the base and its text stays plain. The match is exact: two names that differ only in letter case already look different on the screen, so they are left alone. The texts are looked up again for each comparison, which does not matter with at most five slots.

The items keep their order and their integer values, and Tkit_ComboSelect still receives s->choice.initialEntry. Entry 0 remains the no-comparison item and entry i still stands for the offered project at i - 1, so what OK stores for a given entry does not depend on the new texts. The existing tests open this dialog through open_win_diff for slot 0, and its result is not touched. The comment at the top describes what the dialog offers, so it gains a sentence about the numbers.

A test should load two projects with the same file name and template and a third with another name. It should then check that BaseTed and the matching item start with different numbers while the third item equals project_text. It should also choose the numbered item, confirm, and check that stored_diff_slot gives that item's slot. A second case with distinct names should pin down that no number appears at all.

@@ -1,8 +1,11 @@
 // The comparison project of a result table ("win_diff", "Win1", command
 // 1107): which loaded project the variant of the table the window shows is
 // compared with, or none. Only projects with valid results and a matching
-// horizon are offered.
+// horizon are offered. Projects whose texts read alike carry the number of
+// their slot before the text, so that the user can tell one from another.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/window_recipe.h"
 #include "layouts/win_diff.h"
@@ -24,12 +27,38 @@
 constexpr ChildText windowTexts[] = {{BaseTed, 1108}, {DiffTArea, 1109}};
 // The item of "no comparison" carries no slot.
 constexpr long noProject = -1;
+// Stands between the number and the text of a project that reads like
+// another one.
+constexpr char numberSeparator[] = ": ";
 
 struct ChoiceState : PrivateBlock {
   ResultNode* node = nullptr;
   DiffChoice choice;
 };
 
+
+// The slots of the projects the window names: its own and those offered.
+std::vector<int> named_slots(int slot, const std::vector<int>& offered) {
+  std::vector<int> slots = {slot};
+  slots.insert(slots.end(), offered.begin(), offered.end());
+  return slots;
+}
+
+// Whether the project of another of these slots has the same text.
+bool reads_like_another(int slot, const std::vector<int>& slots) {
+  const std::string text = project_text(slot);
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](int other) { return other != slot && project_text(other) == text; });
+}
+
+// A project as this window names it: its text, with the number of its slot
+// (counted from 1) before it when another project named here reads alike.
+// The number comes first so that a narrow field does not cut it off.
+std::string distinct_project_text(int slot, const std::vector<int>& slots) {
+  const std::string text = project_text(slot);
+  if (!reads_like_another(slot, slots)) return text;
+  return std::to_string(slot + 1) + numberSeparator + text;
+}
 
 long project_chosen(VgmWidget* combo, int event, void* data) {
   const long result = Vgm_DefaultHandler(combo, event, data);
@@ -47,10 +76,13 @@
   const int slot = slot_of(window);
   s->node = request.object_as<ResultNode>();
   s->choice = make_diff_choice(s->node, slot);
-  Tkit_EditSetText(Vgm_Child(window, BaseTed), project_text(slot).c_str());
+  const std::vector<int> slots = named_slots(slot, s->choice.offered);
+  Tkit_EditSetText(Vgm_Child(window, BaseTed), distinct_project_text(slot, slots).c_str());
   VgmWidget* combo = Vgm_Child(window, Diff_CBox);
   Tkit_ComboAddItem(combo, text_by_number(textNoComparison, 0), noProject);
-  for (int other : s->choice.offered) Tkit_ComboAddItem(combo, project_text(other).c_str(), other);
+  for (int other : s->choice.offered) {
+    Tkit_ComboAddItem(combo, distinct_project_text(other, slots).c_str(), other);
+  }
   Tkit_ComboSelect(combo, s->choice.initialEntry);
 }
 
